The patch list editor's caption should tell the user which folder's list is open. When the list's path has "." or ".." just before the file name, the caption shows those dots instead of a folder. When the path is a bare file name, it ends in a dangling dash. Show the folder the path leads to, or the list's path where it names no folder.

The caption is built in `showlist` from `layout::editorform.caption`, a " - " and whatever `listfolder` returns. `listfolder` steps back over the list's own name and the separators before it, then returns the next piece of the path exactly as written. That is correct for `C:\mods\nightsky\patchfilelist.txt`, which gives `nightsky`. But a "." or ".." is not a folder's name, and a bare file name leaves `end` at 0, so the result is empty and the caption stops after the dash. The caption matters because a save goes back to the list that was opened, so it is the user's quick check of where the text will land.

I want `listfolder` to keep walking towards the front of the path until it reaches a real name. A "." is passed over. Each ".." adds one to a count of folders still to leave, and a named step uses up one of that count before any name can be returned. For `mods\nightsky\.\patchfilelist.txt` the present result is `.`, and the new one is `nightsky`. For `mods\nightsky\extras\..\patchfilelist.txt` the present result is `..`; the new walk counts the "..", lets `extras` cancel it and returns `nightsky`. A path without such steps returns on the first pass with the same piece as today.

`Platform` also offers `realfolder`, which resolves "." and ".." and follows links as well. I prefer to work on the text. `showlist` runs on the window's thread, and a disk lookup there just to word a caption is a poor trade; `realfolder` may also come back empty, so a fallback would still be needed. Following links could also name a folder other than the one the user opened. Collapsing ".." in the text matches the Windows path rules that the platform layer promises.

Two cases need care. A drive has no parent, so `C:\..\patchfilelist.txt` should give `C:` rather than letting the ".." cancel the drive; a step ending in a colon is therefore returned whatever the count is. The other case is a path that runs out before a name is found, such as `patchfilelist.txt` or `..\patchfilelist.txt`. `listfolder` returns an empty string for these, as it already does for the bare name, and `showlist` puts the list's path in its place. The caption then reads "Patch List editor - patchfilelist.txt" instead of ending in the dash. I keep that fallback in `showlist`, because a file's path is not a folder's name and `listfolder` should not pretend it is.

Tests already compare `listfolder` with an expected folder per path, so the dotted paths, a ".." directly under a drive and a path that only climbs belong beside those. Separate checks on `showlist` should pin the caption for a bare file name and for an ordinary path, the latter staying as it is. Whether the program itself ever builds a dotted path still has to be checked, but `showlist` takes any path, so the caption should cope with one.

@@ -44,11 +44,25 @@
     const auto separator = [](char c) { return c == '\\' || c == '/'; };
     std::size_t end = listpath.size();
     while (end > 0 && !separator(listpath[end - 1])) --end;  // the list's own name
-    while (end > 0 && separator(listpath[end - 1])) --end;   // and the separators before it
-    // A bare file name leaves end at 0, so the result is empty.
-    std::size_t begin = end;
-    while (begin > 0 && !separator(listpath[begin - 1])) --begin;
-    return std::string(listpath.substr(begin, end - begin));
+    // From there towards the front, one step of the path at a time, until one names the folder.
+    // "." and ".." are followed in the text alone, as Windows follows them.
+    std::size_t leaving = 0;  // the named folders that the ".." steps passed so far leave again
+    for (;;) {
+        while (end > 0 && separator(listpath[end - 1])) --end;
+        // A bare file name, or a path that only climbs, names no folder: the result is empty.
+        if (end == 0) return {};
+        std::size_t begin = end;
+        while (begin > 0 && !separator(listpath[begin - 1])) --begin;
+        const std::string_view step = listpath.substr(begin, end - begin);
+        if (step == "..") {
+            ++leaving;
+        } else if (step != ".") {
+            // A drive has no parent, so ".." below it stays on the drive.
+            if (leaving == 0 || step.back() == ':') return std::string(step);
+            --leaving;
+        }
+        end = begin;
+    }
 }
 
 void Tplistedit::showlist(const std::string& listpath, const std::string& bytes) {
@@ -56,7 +70,10 @@
     listpath_ = listpath;
     // The text as the view hands it back, so that opening alone changes nothing.
     saved_ = view_.text();
-    view_.setcaption(std::string(layout::editorform.caption) + " - " + listfolder(listpath));
+    // A path that names no folder stands for itself, so that the caption still tells the list.
+    std::string place = listfolder(listpath);
+    if (place.empty()) place = listpath;
+    view_.setcaption(std::string(layout::editorform.caption) + " - " + place);
 }
 
 void Tplistedit::saveplistClick() {
